The command tests never have two versions of the same command installed at once, so a host that ran the wrong version's handler would go unnoticed. Cover that case: each posted version must run its own handler, and the callback must get that handler's result.

An add-on can install handlers for several versions of one command, and the host's registrations are keyed by add-on, command and version. The tests here have one import handler, which returns 42, and the case list below asks about the same command at an uninstalled version. That shows a missing version is told apart from an installed one. It does not show which handler runs when two versions are both present, and a lookup that ignored the version while running a command could still pass.

A handler has the signature (GSHandle, GSPtr, bool), so it is not told which version it was called for. The version therefore cannot be recorded inside the existing import handler, and installing that same function twice would prove nothing. I prefer a second handler, ImportHandlerV2, which records "import handler v2" and returns 43. Both the event text and the result then differ from those of version 1, so the trace identifies the handler and also shows that the callback received the matching code.

The test installs version 2 itself instead of leaving that to shared setup, because the case list expects version 2 of the import command to be refused. Version 1 is probably installed by the fixture, as the other tests already depend on it. The test posts version 2 first and version 1 second. With that order, a newer handler that replaced the older one shows up in the second pair of events, and a lookup that always returned the version 1 handler shows up in the first pair.

For the posts 2 and 1, the expected events are "import handler v2", "callback 43", "import handler", "callback 42". A host that chose by command alone and found the version 1 handler would give "import handler", "callback 42" twice, and the comparison would fail. The parameters are null, so the version 1 event should carry no text after its name. Both posts are asserted to answer NoError, so a refused version fails right there and does not first wait for callbacks that cannot come.

@@ -44,6 +44,12 @@
     trace->handlerThread = std::this_thread::get_id();
     trace->add(params != nullptr ? "import handler " + std::string(*params) : "import handler");
     return 42;
+}
+
+// A handler is not told its version, so version 2 has its own text and result to be recognised by.
+GSErrCode ImportHandlerV2(GSHandle, GSPtr, bool) {
+    trace->add("import handler v2");
+    return 43;
 }
 
 GSErrCode CountHandler(GSHandle, GSPtr, bool) {
@@ -122,6 +128,19 @@
     ASSERT_TRUE(runUntilCallbacks(3));
     EXPECT_EQ(log.events, (std::vector<std::string>{"import handler", "callback 42", "count handler",
                                                     "callback 0", "import handler", "callback 42"}));
+}
+
+// Version 2 is installed here only, next to the fixture's version 1. The newer one is posted first,
+// so neither handler may stand in for the other.
+TEST_F(CommandsTest, EachVersionOfACommandRunsItsOwnHandler) {
+    ASSERT_EQ(ACAPI_Install_ModulCommandHandler(importCommand, 2, ImportHandlerV2), NoError);
+    for (const Int32 version : {2, 1}) {
+        ASSERT_EQ(ACAPI_Command_CallFromEventLoop(&self, importCommand, version, nullptr, false, Completion),
+                  NoError);
+    }
+    ASSERT_TRUE(runUntilCallbacks(2));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"import handler v2", "callback 43", "import handler",
+                                                    "callback 42"}));
 }
 
 // Cases: an installed command at its version, the same command at an uninstalled version, a
